Uploading a photo or the liveness video loads the entire file into memory before the request starts and keeps it there until the server has answered. On a phone that is wasteful, and a long recording costs the most.

Uploads of ordinary files should take their content from disk while it is being sent. The request the server receives, the error for a file that cannot be opened and the messages on failure should stay as they are. The file then has to remain untouched until the call ends, and it must be closed again by the time the caller continues.

uploadImpl() opens the file with a local QFile, calls readAll() on it and closes it before the request exists. The QByteArray named content is then given to the form part through setBody(). The comment above it says so openly: the whole file is held in memory, so that it can be closed early. This is simple and safe, but its cost grows with the size of the file.

The cost also lasts longer than it first appears. content is a local variable of a coroutine, so it lives in the coroutine frame across the co_await on finish(). The part shares the same bytes, and the form is a child of the reply. The bytes are therefore held while the request is sent, while the server works on it and until the coroutine ends. The step-three code sends the front and back of the card through upload() and the liveness recording through uploadVideo(), and the recording is probably the largest of the three.

There is a second effect. readAll() is one synchronous call, and it runs on whatever thread runs the coroutine, which is probably the interface thread. For a long recording, that thread does nothing else until the last byte has been read from storage.

Qt already has what is needed. QHttpPart accepts a QIODevice through setBodyDevice() and reads from it in pieces while the request goes out. For a file with random access, Qt can ask for the size beforehand, so the request still announces its length. The part headers, the field name "file", the filename and the content type do not depend on where the bytes come from. The form that arrives at the server therefore has the same structure and content as before.

The difficult part is lifetime. The obvious step is to keep the local QFile and pass its address to the part, but that is unsafe here. ReplyPtr releases its reply with deleteLater(), so the reply and its form can outlive the coroutine frame. If the coroutine were destroyed during an upload, Qt could still ask the form for bytes after the local file had gone. The file has to belong to the form instead, just as the form already belongs to the reply.

So I want a chain of ownership: the reply owns the form and the form owns the file. Until the chain is complete, each object sits in a std::unique_ptr, so an exception on the way leaks nothing. At present the form is a bare pointer from new until setParent() is called. I give the new pointer type an alias beside ReplyPtr, because the two are used together.

The chain alone is not enough, because the file would stay open until the event loop handles the deferred deletion. Today the file is closed before the upload begins, so a caller can remove or replace it as soon as its co_await returns. On Windows, deleting a file that is still open normally fails. I therefore connect the reply's finished signal to the file's close(). Qt calls direct connections in the order in which they were made, and this one is made before finish() starts waiting on the reply. The file is closed before the caller continues, whether the request succeeded or failed.

Closing earlier, for instance once the last byte has been sent, would be wrong. Qt may have to rewind the body and send it again when a reused connection turns out to be dead, and it needs an open file for that. The finished signal is the first moment at which no further read should be needed.

One kind of file does not fit this scheme. A pipe is sequential and has no size that could be announced, yet readAll() copes with it today. I keep the old way for that case: if isSequential() is true, the content is read to its end and passed to setBody(). It costs a single branch, and a path that works now goes on working. Ordinary photos and recordings take the device route.

Take a liveness recording of 20,000,000 bytes, sent as "liveness.mp4". Under the present lines, content holds all 20,000,000 bytes before post() is called and still holds them while the answer is awaited. Under the new lines, the part holds a pointer to the open QFile, and Qt fetches a piece whenever it can send more. The body still carries the same 20,000,000 bytes under the same part headers, and the file is closed when finished is emitted.

Take also a path that does not exist, say /tmp/none.jpeg. Today open() fails and an ApiError is thrown whose text begins "FileSystemException: Cannot open file, path = '/tmp/none.jpeg'", followed by the system's reason in brackets. The new code opens the file at the same point, ahead of makeRequest() and post(), and builds the same text from the same two values. No request is made in either version. The filename treatment moves over unchanged too, so a"b.jpeg is still sent as a%22b.jpeg.

One property does change, and callers should know about it. At present the content is fixed once readAll() returns, so later changes to the file have no effect on the upload. From now on the file must stay as it is until the call ends. If it shrinks meanwhile, the request cannot deliver the length it announced and will probably end as a failed request. Callers that await the upload before touching the file are fine, but whether anything records to the same path during an upload still has to be checked. I state the condition in the comment above uploadImpl().

I keep the work in three small functions: one opens the file, one builds the form, and one posts it and ties the lifetimes together. uploadImpl() then reads as a sequence of steps, and its treatment of the response stays as it is: the body goes to logBody(), and a status other than 200 shows the generic error. The functions sit in the unnamed namespace next to makeRequest(), so the class declaration needs no change.

A test should send a file of several megabytes to a local server and compare the received part byte for byte with the file, together with its headers and the announced length. An empty file deserves the same check. Another test should remove the file right after the awaited call, once after a 200 and once after a refused connection, and expect the removal to succeed. On systems that let an open file be deleted, that removal proves little, so there the test would have to look at the process's open descriptors instead. The missing path should still give an ApiError with the same text and no request at the server.

@@ -3,7 +3,8 @@
  * HttpResponse. A call builds its URL and headers from the current settings, sends the request
  * through the thread's network manager and awaits finish(), which throws ApiError when no HTTP
  * answer came. An HTTP error status is no exception: the caller finds it in the response. GET and
- * POST also read the JSON envelope to show the server's own message on a "FAIL" status. Log lines
+ * POST also read the JSON envelope to show the server's own message on a "FAIL" status. An upload
+ * reads its file from disk while sending it and closes it once the request has ended. Log lines
  * go through helpers that mask tokens in URLs and log bodies only where that is enabled.
  */
 #include "apis/api_helper.h"
@@ -17,9 +18,11 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -48,6 +51,9 @@
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Holds a form only until its request has been started; from then on the reply owns it.
+using FormPtr = std::unique_ptr<QHttpMultiPart>;
 
 // The five text members of every reply. Absent or null reads as "", any other type fails.
 struct Envelope {
@@ -133,6 +139,55 @@
   }
   request.setSslConfiguration(ApiSettings::sslConfiguration());
   return request;
+}
+
+// Opens the file of an upload and leaves it open, because its bytes are read while the request is
+// being sent. Throws ApiError for a file that cannot be opened.
+std::unique_ptr<QFile> openUploadFile(const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly))
+    throw ApiError(QStringLiteral("FileSystemException: Cannot open file, path = '%1' (%2)")
+                       .arg(path, file->errorString())
+                       .toStdString());
+  return file;
+}
+
+// Builds the form with its one field "file". The open file becomes a child of the form.
+FormPtr makeFileForm(std::unique_ptr<QFile> file, const QString& fileName,
+                     const QString& contentType) {
+  auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  QHttpPart part;
+  QString quotedName = fileName;
+  // A raw quote would end the filename parameter early: a"b.jpeg is sent as a%22b.jpeg.
+  quotedName.replace(QLatin1Char('"'), QLatin1String("%22"));
+  part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                 QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(quotedName));
+  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  if (file->isSequential()) {
+    // A pipe has no size that the request could announce, so it is read to its end first.
+    part.setBody(file->readAll());
+  } else {
+    // Qt asks the file for its size and reads it in pieces while sending.
+    part.setBodyDevice(file.get());
+  }
+  form->append(part);
+  // The part keeps only a bare pointer to the file, so the file must live as long as the form.
+  file.release()->setParent(form.get());
+  return form;
+}
+
+// Starts the upload of one open file. The reply owns the form and the form owns the file, so all
+// three are deleted together, even when the awaiting coroutine is gone before the request ends.
+ReplyPtr postFile(const QNetworkRequest& request, std::unique_ptr<QFile> file,
+                  const QString& fileName, const QString& contentType) {
+  QFile* source = file.get();
+  FormPtr form = makeFileForm(std::move(file), fileName, contentType);
+  ReplyPtr reply(network().post(request, form.get()));
+  // The deferred delete would leave the file open for a while after the answer. Connected before
+  // finish() waits on the reply, this closes it before the caller resumes and may delete it.
+  QObject::connect(reply.get(), &QNetworkReply::finished, source, &QFile::close);
+  form.release()->setParent(reply.get());
+  return reply;
 }
 
 // Takes ownership of the reply, so the reply lives in this coroutine until the body has been read.
@@ -251,37 +306,17 @@
 }
 
 // Sends one file as the form field "file". The envelope is not read here, so a "FAIL" status in a
-// 200 reply is for the caller to handle.
+// 200 reply is for the caller to handle. The file is read while it is being sent, so it must stay
+// unchanged until the call ends; by then it is closed again.
 QCoro::Task<HttpResponse> ApiHelper::uploadImpl(QString path, QString file, QString fileName,
                                                 QString contentType) {
   const QString url = getUrl() + path;
   const HeaderList headers = getHeaderFileUPload();
 
-  QFile input(file);
   // A file that cannot be opened throws before any request is made.
-  if (!input.open(QIODevice::ReadOnly))
-    throw ApiError(QStringLiteral("FileSystemException: Cannot open file, path = '%1' (%2)")
-                       .arg(file, input.errorString())
-                       .toStdString());
-  // The whole file is held in memory, so it can be closed before the upload starts.
-  const QByteArray content = input.readAll();
-  input.close();
-
-  auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  QHttpPart part;
-  QString quotedName = fileName;
-  // A raw quote would end the filename parameter early: a"b.jpeg is sent as a%22b.jpeg.
-  quotedName.replace(QLatin1Char('"'), QLatin1String("%22"));
-  part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                 QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(quotedName));
-  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-  part.setBody(content);
-  multipart->append(part);
-
-  ReplyPtr reply(network().post(makeRequest(url, headers, true), multipart));
-  // Qt reads the multipart while sending, so it must live as long as the reply. As the reply's
-  // child it is deleted along with it.
-  multipart->setParent(reply.get());
+  std::unique_ptr<QFile> input = openUploadFile(file);
+  ReplyPtr reply =
+      postFile(makeRequest(url, headers, true), std::move(input), fileName, contentType);
   HttpResponse response = co_await finish(std::move(reply));
   logBody(QStringLiteral("API_RESPONSE: "), QString::fromUtf8(response.body));
   if (response.statusCode != 200) ToastHelper::showError(QString::fromUtf8(kGenericError));
